In the selected state, the A and D commands treat an argument that comes to 0 as if no number had been sent. The old setting stays in force, so neither averaging nor settling time can be set to 0. Accept such an argument as a setting, and keep a command without a number as a plain query.

Both commands read their argument with GetArgument and store it only when v is not 0. That test stands in for "a number was sent", because an argument without digits should also come out as 0. The two cases are therefore indistinguishable, and a real 0 is dropped. For Averaging this loses a legitimate value: the scan runs 2^Averaging passes and its documented range starts at 0, which means a single pass. For ChDel, 0 means no X settling delay. The Y settling time is ChDel / 8, which is already 0 for settings from 1 to 7, so a zero delay is probably nothing new to the scan, though delay itself should be checked for it.

What I need is whether digits were present, not what they add up to. Testing InStr[0] for an empty line would be shorter, but then a line of letters or a lone sign would count as 0 and overwrite the setting. Instead I look at SPtr after GetArgument returns. This relies on GetInt leaving SPtr just behind the last character it took. If SPtr still equals InStr, nothing was taken; otherwise the character before it is a digit exactly when a number was read. Select can keep using GetArgument, since it compares the address and has no query form.

Suppose Averaging is 4. Today "A0" leaves it at 4 and replies A4; afterwards it becomes 0 and the reply is A0. A bare "A" replies A4 both before and after. Likewise, with ChDel at 100, "D0" replies D100 today and D0 afterwards.

The argument is still taken modulo 65536, so "A65536" also comes to 0 and now sets 0 where it used to be ignored. Values above MaxAveraging are still limited. A test should pin down "A0" and "D0" with their replies, the bare letters, a lone "-" and a non-numeric argument leaving the setting alone, and "A65535" still ending at MaxAveraging.

@@ -71,6 +71,16 @@
 
 // The callers keep the number modulo 65536, so -1 reads as 65535.
 uint32_t GetArgument() { return static_cast<uint32_t>(GetInt()) & 0xFFFF; }
+
+// The argument of a setting, which may be left out to ask for the value in
+// force: true if InStr held a number, 0 included. GetInt leaves SPtr just
+// behind the last character it took, a digit unless there was no number.
+bool GetSetting(uint32_t& value) {
+    value = GetArgument();
+    if (SPtr == InStr) return false;
+    const char last = SPtr[-1];
+    return last >= '0' && last <= '9';
+}
 
 void Select() {
     GetString(InStr, LineLength);
@@ -111,14 +121,14 @@
             // 'A' takes any 16-bit value, but the scan can neither count nor
             // sum more than 2^MaxAveraging passes (larger values hang it), so
             // the value in force is limited and the reply shows it.
-            const uint32_t v = GetArgument();
-            if (v != 0) Averaging = v > MaxAveraging ? MaxAveraging : v;
+            uint32_t v = 0;
+            if (GetSetting(v)) Averaging = v > MaxAveraging ? MaxAveraging : v;
             rprintf("A%u\n", Averaging);
             break;
         }
         case 'D': {
-            const uint32_t v = GetArgument();
-            if (v != 0) ChDel = v;
+            uint32_t v = 0;
+            if (GetSetting(v)) ChDel = v;
             rprintf("D%u\n", ChDel);
             break;
         }
